When Lua code handed to the interpreter by a GUI script benchmark fails, the benchmark still prints a time as if the work had been done. A misspelled function in a timed loop, a broken setup line or a failing frame call or mouse-move callback gives a plausible, usually too fast figure, and nothing points at the mistake. Such a benchmark should be reported as failed, with Lua's message, instead of with a time. The benchmark of a script that fails every frame should keep its time, but should be reported as failed if its script does not fail.

These benchmarks trust that the Lua code they hand over runs. `Loop` defines `loop_` through `DoString`, then calls it with `lua_pcall` and drops the return value. The two `FROMAPP_FPSCOUNTER` benchmarks and the placeholder benchmark go through `DoString` or `MouseMove`, and neither of those tells the benchmark that a script failed. A broken script therefore shows up only as a different number, which is the worst way for a benchmark to fail.

Take a body with a typo, `qgui_sett(e, PROP_X, i)`. At present `loop_` compiles, because an unknown global is a runtime matter, and each `lua_pcall` fails at `i = 1`. The result is thrown away, the loop goes on, and `SetItemsProcessed` credits `kCalls`, that is 1000 calls, to every iteration, although not one call succeeded. The reported rate is far too good, and it looks like an improvement to anyone comparing two runs.

There is a second fault in the same lines. A failed `lua_pcall` leaves its error message on the Lua stack, and nothing pops it. The stack grows by one value per iteration, while Lua guarantees a C caller only a small number of free slots without `lua_checkstack`. So a failing body does more than time the wrong thing; after enough iterations it may also overrun the stack. Checking the result gives a natural place to pop the message.

The failures that go through `DoString` take another route. `TLUA` turns every load or run failure into one message for its public `errorHandler`, and nothing propagates to the caller. Once the scripted GUI has started, that handler leads to the error window. This explains why the frame benchmarks cannot notice a failure, and it also gives a place to listen without touching any other file.

I therefore add a small class, `FirstLuaError`, which wraps the handler already in place: it keeps the first message and passes every message on. Replacing the handler outright would be simpler, but `BM_FpsCounterThatFails` exists to time the error window's log, so that path must still run. Reading the window's log afterwards is another option, but that log is UTF-16 text with repeat counts and separators, while the handler receives the plain message. The first error is the useful one, since later ones are often its consequences.

The order in `Start` matters. `scripted->Start` probably installs the error window's handler itself, so `errors.Watch(lua)` has to come after it; otherwise the wrapper would be overwritten. It comes before `nothing` is registered and `e` is created, so a failure to create the element is caught too. Errors of the interface script's own start are not counted, and I prefer that, because such a script may expect functions that only the full program registers.

For reporting I use `SkipWithError`, which the benchmark library offers for this purpose. Called before the timed loop, it makes the range-for run zero iterations; called after the loop, it replaces the time with an error. `SkipIfMet` is therefore called in both places: once after the setup code, so that a broken setup is not timed at all, and once after the loop, for code that fails while it is being timed. A second call does no harm, because the library keeps the first message.

`Loop` needs its own handling, because its direct `lua_pcall` bypasses `TLUA` and so never reaches the handler. On a non-zero result it hands the message to `Keep`, pops it and breaks; the `SkipIfMet` after the loop then reports it. `lua_tostring` returns null for an error value that is neither a string nor a number, so a fixed text stands in for that case. `Keep` copies the text before the pop, since the pointer is not safe to use afterwards. With the typo above, the new lines stop in the first iteration and show Lua's complaint about calling a nil value in place of a rate.

`BM_FpsCounterThatFails` is the deliberate exception. Its script raises `'broken ' .. fps`, so with 60 as the argument every iteration delivers an error containing "broken 60", and its time must still be reported. It checks `SkipIfMet` only after the setup, and after the loop it asks the opposite question: if `Met` is false, the script did not fail and the benchmark is not measuring what it claims. If the setup itself fails, the benchmark has already been skipped, and `Met` is true, so no second complaint follows.

The kept message is cut to 400 characters. `TLUA` names a chunk without a task by its own text, and the placeholder benchmark builds callback code with up to 1000000 placeholders, so an uncut message could probably run to megabytes of benchmark output. The start of the message identifies the failing code well enough.

The measured paths barely change. `Loop` gains one comparison per `lua_pcall`, which covers 1000 Lua calls. The healthy frame and callback benchmarks gain nothing inside the loop, because the handler is called only on errors. The failing benchmark pays for one extra `std::function` call and a test for an empty string per error, which is small beside formatting and logging the error. `errors` is declared before `modules`, so it outlives the interpreter whose handler points at it.

This file has no tests of its own, so the check is to run the benchmarks. With the scripts as they stand, all of them should still print times, including the failing one. Misspelling a function in a `Loop` body should give an error with Lua's message, a syntax error in that body should give one before the loop starts, and removing the `error` call from the failing script should give the complaint that it did not fail.

@@ -3,10 +3,13 @@
 // call into the interface script, and a whole GUI start with the error window and the
 // interface script (against starting the bare interpreter). The tree draws on the
 // recording renderer, so only the GUI's own work is timed. Callback code with many
-// placeholders shows that replacing them stays linear in their number.
+// placeholders shows that replacing them stays linear in their number. A benchmark whose
+// own Lua code fails unexpectedly is reported as an error with Lua's message, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QGUI/core/Context.h"
 #include "QGUI/core/Modules.h"
@@ -20,6 +23,32 @@
 
 int Nothing(lua_State*) { return 0; }
 
+// Keeps the first error of the Lua code a benchmark runs, to fail the benchmark with it:
+// code that stops early would otherwise be timed as if it had done its work.
+class FirstLuaError {
+ public:
+  // Watches `lua` from now on; the handler it has by then still gets every error.
+  void Watch(TLUA& lua) {
+    lua.errorHandler = [this, next = lua.errorHandler](const std::string& message) {
+      Keep(message);
+      if (next) next(message);
+    };
+  }
+  void Keep(std::string_view message) {
+    if (text_.empty()) text_ = message.substr(0, kMaxText);
+  }
+  bool Met() const { return !text_.empty(); }
+  // Before the timed loop this keeps it from running; after it, an error replaces its time.
+  void SkipIfMet(benchmark::State& state) const {
+    if (Met()) state.SkipWithError(text_.c_str());
+  }
+
+ private:
+  // A chunk without a task is named by its own text, which can be megabytes long.
+  static constexpr size_t kMaxText = 400;
+  std::string text_;
+};
+
 // A started GUI over the build's interface script, with one plain element `e`.
 struct ScriptedGui {
   ScriptedGui() {
@@ -32,20 +61,30 @@
   }
   void Start() {
     scripted->Start(1024, 768, false);
+    errors.Watch(lua);  // after the start, which sets the handler that shows the errors
     lua.Register("nothing", Nothing);
     lua.DoString("e = qgui_create(TYPE_ELEMENT)");
   }
   // Runs `body` kCalls times in one Lua loop per iteration.
   void Loop(benchmark::State& state, const std::string& body) {
     lua.DoString("function loop_() for i = 1, " + std::to_string(kCalls) + " do " + body + " end end");
+    errors.SkipIfMet(state);
     lua_State* L = lua.State();
     for (auto _ : state) {
       lua_getglobal(L, "loop_");
-      lua_pcall(L, 0, 0, 0);
+      // Called past the host, so its error handler does not hear of a failure.
+      if (lua_pcall(L, 0, 0, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        errors.Keep(message ? message : "loop_ failed without a message");
+        lua_pop(L, 1);
+        break;
+      }
     }
+    errors.SkipIfMet(state);
     state.SetItemsProcessed(state.iterations() * kCalls);
   }
 
+  FirstLuaError errors;  // before modules: the interpreter's error handler refers to it
   TPlatformServices platform{ZQ_BENCH_BIN_DIR};
   RecordingRenderer renderer;
   TQGUI_Modules modules{&renderer, platform};
@@ -75,7 +114,9 @@
 void BM_FpsCounterIntoTheInterface(benchmark::State& state) {
   ScriptedGui gui;
   gui.lua.DoString("function localization(n) return tostring(math.floor(n)) end");
+  gui.errors.SkipIfMet(state);
   for (auto _ : state) gui.lua.DoString("FROMAPP_FPSCOUNTER(60)");
+  gui.errors.SkipIfMet(state);
 }
 BENCHMARK(BM_FpsCounterIntoTheInterface);
 
@@ -83,7 +124,10 @@
 void BM_FpsCounterThatFails(benchmark::State& state) {
   ScriptedGui gui;
   gui.lua.DoString("function FROMAPP_FPSCOUNTER(fps) error('broken ' .. fps) end");
+  gui.errors.SkipIfMet(state);
   for (auto _ : state) gui.lua.DoString("FROMAPP_FPSCOUNTER(60)");
+  // Here the error is the work: without one the loop timed something else.
+  if (!gui.errors.Met()) state.SkipWithError("FROMAPP_FPSCOUNTER did not fail");
 }
 BENCHMARK(BM_FpsCounterThatFails);
 
@@ -108,8 +152,10 @@
   gui.lua.DoString("qgui_set(e, PROP_W, 100) qgui_set(e, PROP_H, 100) qgui_bringtofront(e)");
   gui.lua.DoString("qgui_setcallback(e, CALLBACK_MOUSEMOVE, 'local s = \"' .. string.rep('%x', " +
                    std::to_string(state.range(0)) + ") .. '\"')");
+  gui.errors.SkipIfMet(state);
   int32_t x = 0;
   for (auto _ : state) gui.gui->MouseMove(10 + (++x & 7), 10);
+  gui.errors.SkipIfMet(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CallbackPlaceholders)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
